The editor journeys edit pictures the way a user does, but none of them takes an edit back. Undo is only checked for being disabled after a save, and Redo is not exercised at all. A broken undo chain, or a save that writes something other than the picture on screen after an Undo, would go unnoticed. We want journeys through the editor window that undo and redo edits and compare the whole picture at each step, make a new edit after an Undo, and save after an Undo and reopen the file. Existing checks must stay at least as strict.

The constants include kCmdUndo, but its use in the save journey is a single check that the item is disabled once the picture has been saved. That says something about the end of the chain and nothing about walking along it. A user who flips a picture and regrets it depends on Undo, and these journeys are meant to follow what a user does. The gap is therefore in behaviour that matters, and a disabled menu item cannot stand in for it.

The existing check also has a small weakness. It emits aboutToShow on the menu that holds Save and then reads the enabled state of the Undo item. Nothing in those lines guarantees that Undo sits in the same menu, so the state it reads could be left over from earlier. I want one helper, CanUndo, that opens the menu holding Undo and then reads the item. The save journey then asks the same question in a sound way, and the expected answer stays false.

I know from the document's interface that the picture is a chain of display lists, one per undo state, that undo and redo move along it, and that a save keeps only the current state. The new expectations rest on that. Undo gives back exactly the previous state, Redo gives back exactly the undone one, Undo is disabled at the first state, and a saved picture has nothing left to undo.

To compare states I need more than a pixel or two. A Picture holds width, height and the RGB bytes, and Snapshot takes one from the document's current image. Equality is exact, because no JPEG encoding lies between an edit and its undo. Comparing sizes alone would miss a flip, which keeps the size, and comparing single pixels would miss damage elsewhere. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing the raw bytes of the struct would help nobody.

The first new journey uses the Square picture, 200 by 150 on a light ground. Its square spans x from 40 to 99, red for y from 40 to 69 and blue for y from 70 to 99. A horizontal flip maps x to 199 - x, so the point (130, 55) takes its colour from (69, 55), which is red. In the opened picture (130, 55) is ground, about (225, 220, 200). After the flip its red value should be above 150 and its blue value below 100, while (130, 85) should be blue.

The journey then rotates left, which gives 150 by 200. From there Undo must yield the flipped picture, a second Undo the opened one, and CanUndo must then be false. Two Redo commands go forward through the flipped picture to the turned one. Two different edits are worth having here: with just one, an Undo that jumped straight back to the opened picture would look correct.

I do not assert which way the turn goes. The checks near this change only pin the swapped size after kCmdRotateLeft, and the direction is a matter for the rotate filter. What counts here is that the turned picture comes back byte for byte after Redo, whichever way it was turned. A direction check would add an assumption without testing undo any better.

Undo is chosen from the menu, since the save journey already finds it there. For Redo I route kCmdRedo through the frame. I am not certain that the menu carries a Redo item, and a journey should not rest on a guess about the menu resource. RouteCommand runs the same command chain, and the document declares 57644 as its redo command. Asserting that the call returns true also catches a command that nobody handles.

The second journey flips, undoes, and then rotates. The new edit has to replace the undone one, so one Undo leads back to the opened picture and disables the item, and Redo leads to the turned picture. If the flipped state survived in the chain, Redo could land on it, and its 200 by 150 pixels would not equal the 150 by 200 snapshot. That is the case a chain most easily gets wrong.

The third journey ties undo to saving. After a flip, a turn and one Undo, the picture shown is the flip, and it still differs from the file, so the document should probably still count as modified. I assert that before saving, because otherwise Save would be disabled and the failure harder to read. Then OK answers the overwrite prompt, the window is closed, and the file is opened again. It must be 200 by 150 and match the flipped snapshot within JPEG's loss. Writing the turned state by mistake would give 150 by 200 and fail at the size.

That last comparison would be the third copy of a loop that already stands in two journeys. Both copies sum the absolute differences and keep the largest, then compare the mean with 3.0 and the largest with a bound of their own. I move the loop into LossBetween, which returns the largest and the mean, and leave the bounds with the callers: 48 for the portrait, 120 for the sharp-edged square. For bytes {10, 20} against {12, 20}, both old loops give a largest of 2 and a mean of 1.0, and so does the helper. It also expects equal sizes.

The closing steps are repeated in the same way. Both places hold the frame in a QPointer, choose Close, deliver the deferred deletes, and check that the window has gone and that no top-level frame remains. All three new journeys close their window too, so CloseByMenu takes these steps with every check intact. The answer to a possible prompt stays with the caller. The two journeys that end with unsaved edits script No, so no question about them is left for the shutdown after the test, and they then check that the file still has its 200 by 150 size.

The existing journeys gain a few checks where undo belongs in their story. In the red-eye journey the pupil moves from (60, 40) to (29, 40) in a picture 90 pixels wide. Undo should put it back at (60, 40), both in the document and on the window surface, and Redo must restore the edited bytes before the save. The surface matters because an undo that changed the document without repainting would still look broken to the user. After a cancelled Close, the gray-scale edit must still be undoable, since Cancel keeps the edit.

In the save journey, the turn made after the save must be undoable again, which shows that the trimmed chain starts afresh rather than staying disabled. I deliberately leave out a check on Undo after a cancelled overwrite prompt and after Save As, because I would have to confirm when the document trims its chain in those two cases. The remaining expectations follow from the chain as the document describes it, and they pin states rather than the way the states are stored.

@@ -1,7 +1,8 @@
 // Pictures edited in Quelvar's editor windows as a user edits them: through
 // the main window's File Open, the editor's menu and tool bar, Save, Save As
 // and Close; a selection turned with the rotate tool and a text added with
-// the text tool, saved and opened again.
+// the text tool, saved and opened again; edits undone and redone, and what a
+// save writes after an undo.
 #include "editorinput.h"
 #include "quelvartestapp.h"
 
@@ -41,6 +42,7 @@
 constexpr unsigned kCmdSave = 57603;
 constexpr unsigned kCmdSaveAs = 57604;
 constexpr unsigned kCmdUndo = 57643;
+constexpr unsigned kCmdRedo = 57644;
 constexpr unsigned kCmdGrayScale = 33417;
 constexpr unsigned kCmdRotateLeft = 32889;
 constexpr unsigned kCmdSelectRectangle = 33421;
@@ -78,6 +80,45 @@
 
 int Red(const std::vector<uint8_t>& rgb, int width, int x, int y) { return rgb[(std::size_t(y) * width + x) * 3]; }
 int Blue(const std::vector<uint8_t>& rgb, int width, int x, int y) { return rgb[(std::size_t(y) * width + x) * 3 + 2]; }
+
+// A document's picture at one moment, to compare with what undo and redo bring back.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool operator==(const Picture& o) const { return width == o.width && height == o.height && rgb == o.rgb; }
+};
+
+Picture Snapshot(const GQXImageDocument& doc)
+{
+    GQXImage* image = doc.GetCurrentImage();
+    Picture picture;
+    picture.width = image->Width();
+    picture.height = image->Height();
+    picture.rgb = Rgb(image);
+    return picture;
+}
+
+// How far a picture read back from its JPEG lies from the one that was saved.
+struct Loss {
+    int largest = 0;
+    double mean = 0;
+};
+
+Loss LossBetween(const std::vector<uint8_t>& read, const std::vector<uint8_t>& saved)
+{
+    EXPECT_EQ(read.size(), saved.size());
+    Loss loss;
+    long total = 0;
+    for (std::size_t i = 0; i < std::min(read.size(), saved.size()); ++i) {
+        const int d = std::abs(int(read[i]) - int(saved[i]));
+        loss.largest = std::max(loss.largest, d);
+        total += d;
+    }
+    loss.mean = double(total) / double(read.size());
+    return loss;
+}
 
 struct EditorJourney : QuelvarStarted {
     // File > Open in the main window, the picture chosen in the open dialog.
@@ -90,6 +131,24 @@
         auto frames = app.GetMainFrame()->TopLevelFrames();
         return frames.size() > before ? dynamic_cast<GQXImageFrameWindow*>(frames.back()) : nullptr;
     }
+
+    // File > Close of the only editor window: it goes, and none is left.
+    void CloseByMenu(GQXImageFrameWindow* frame)
+    {
+        QPointer<QWidget> closing(frame);
+        Choose(frame->MenuBar(), kCmdClose);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop would
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible()) << "the editor window closed";
+        EXPECT_TRUE(app.GetMainFrame()->TopLevelFrames().empty());
+    }
+
+    // Whether the menu, once opened, offers Undo.
+    static bool CanUndo(GQXImageFrameWindow* frame)
+    {
+        const auto item = MenuItem(frame->MenuBar(), kCmdUndo);
+        emit item.first->aboutToShow();
+        return item.second->isEnabled();
+    }
 };
 
 // The whole road of one picture: opened by File Open, cropped with the crop
@@ -141,15 +200,18 @@
     EXPECT_LT(qRed(view->WindowSurface()->pixel(At(*view, 29, 40))), 100) << "the window shows the edited picture";
     Screenshot(*frame, "editor-journey-redeye-edited.png");
 
+    // Undo puts the pupil back at (60, 40), in the window too; Redo flips it again.
+    Choose(frame->MenuBar(), kCmdUndo);
+    EXPECT_LT(Rgb(doc->GetCurrentImage())[(40 * w + 60) * 3], 100) << "the flip is undone, the fixed pupil kept";
+    EXPECT_LT(qRed(view->WindowSurface()->pixel(At(*view, 60, 40))), 100) << "the window shows the undone flip";
+    ASSERT_TRUE(frame->RouteCommand(kCmdRedo));
+    ASSERT_TRUE(Rgb(doc->GetCurrentImage()) == edited) << "Redo brings the flip back";
+
     // File > Save (OK to overwrite), then File > Close.
     messages.Answer(platform::MessageAnswer::Ok);
     Choose(frame->MenuBar(), kCmdSave);
     ASSERT_FALSE(doc->IsModified());
-    QPointer<QWidget> closing(frame);
-    Choose(frame->MenuBar(), kCmdClose);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop would
-    EXPECT_TRUE(closing.isNull() || !closing->isVisible()) << "the editor window closed";
-    EXPECT_TRUE(app.GetMainFrame()->TopLevelFrames().empty());
+    CloseByMenu(frame);
 
     // Opened again: the saved picture, edits and all, as JPEG keeps it.
     GQXImageFrameWindow* again = Open(path);
@@ -158,14 +220,9 @@
     ASSERT_EQ(reopened->Width(), w);
     ASSERT_EQ(reopened->Height(), h);
     const std::vector<uint8_t> read = Rgb(reopened);
-    int largest = 0;
-    long total = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        largest = std::max(largest, std::abs(read[i] - edited[i]));
-        total += std::abs(read[i] - edited[i]);
-    }
-    EXPECT_LT(largest, 48) << "JPEG's loss only";
-    EXPECT_LT(double(total) / double(read.size()), 3.0);
+    const Loss loss = LossBetween(read, edited);
+    EXPECT_LT(loss.largest, 48) << "JPEG's loss only";
+    EXPECT_LT(loss.mean, 3.0);
     EXPECT_LT(read[(40 * w + 29) * 3], 100) << "the fixed pupil, flipped";
     Screenshot(*again, "editor-journey-redeye-reopened.png");
 }
@@ -217,13 +274,10 @@
     Choose(frame->MenuBar(), kCmdClose);
     ASSERT_EQ(app.GetMainFrame()->TopLevelFrames().size(), 1u) << "Cancel keeps the window";
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(CanUndo(frame)) << "the kept edit can still be undone";
 
     messages.Answer(platform::MessageAnswer::No);
-    QPointer<QWidget> closing(frame);
-    Choose(frame->MenuBar(), kCmdClose);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop would
-    EXPECT_TRUE(closing.isNull() || !closing->isVisible());
-    EXPECT_TRUE(app.GetMainFrame()->TopLevelFrames().empty());
+    CloseByMenu(frame);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_GT(QImage(QString::fromStdString(path)).pixelColor(20, 15).red(), 150) << "not saved";
 }
@@ -266,10 +320,11 @@
     EXPECT_NE(saved.pixelColor(10, 10).red(), saved.pixelColor(50, 30).red()) << "two grays, not one";
     emit MenuItem(menu, kCmdSave).first->aboutToShow();
     EXPECT_FALSE(MenuItem(menu, kCmdSave).second->isEnabled()) << "nothing left to save";
-    EXPECT_FALSE(MenuItem(menu, kCmdUndo).second->isEnabled()) << "a save keeps only the saved state";
+    EXPECT_FALSE(CanUndo(frame)) << "a save keeps only the saved state";
 
     // Save As, after one more edit: a new file, the old one as saved.
     Choose(menu, kCmdRotateLeft);
+    EXPECT_TRUE(CanUndo(frame)) << "an edit after the save can be undone";
     const std::string copy = folder.filePath("copy.jpg").toStdString();
     zvtest::AnswerFileDialog(copy);
     Choose(menu, kCmdSaveAs);
@@ -278,6 +333,110 @@
     EXPECT_EQ(QImage(QString::fromStdString(copy)).size(), QSize(48, 64));
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(64, 48));
     EXPECT_TRUE(frame->windowTitle().startsWith("copy.jpg")) << frame->windowTitle().toStdString();
+}
+
+// Two edits taken back one by one with Undo and made again with Redo: each
+// step shows exactly the picture that was there, and the file is not touched.
+TEST_F(EditorJourney, UndoAndRedoWalkThroughTheEdits)
+{
+    zvtest::ScriptedMessages messages;
+    QTemporaryDir folder;
+    const std::string path = WriteJpeg(folder, "square.jpg", Square());
+    GQXImageFrameWindow* frame = Open(path);
+    ASSERT_NE(frame, nullptr);
+    GQXImageDocument* doc = frame->ActiveImageView()->GetImageDocument();
+    const Picture opened = Snapshot(*doc);
+    ASSERT_EQ(opened.width, 200);
+    ASSERT_EQ(opened.height, 150);
+    EXPECT_FALSE(CanUndo(frame)) << "nothing edited yet";
+
+    // Flipped, the square lies from 100 to 160; then a quarter turn.
+    Choose(frame->MenuBar(), kCmdFlipHorizontal);
+    const Picture flipped = Snapshot(*doc);
+    ASSERT_EQ(flipped.width, 200);
+    EXPECT_GT(Red(flipped.rgb, 200, 130, 55), 150);
+    EXPECT_LT(Blue(flipped.rgb, 200, 130, 55), 100);
+    EXPECT_GT(Blue(flipped.rgb, 200, 130, 85), 150);
+    Choose(frame->MenuBar(), kCmdRotateLeft);
+    const Picture turned = Snapshot(*doc);
+    ASSERT_EQ(turned.width, 150);
+    ASSERT_EQ(turned.height, 200);
+
+    Choose(frame->MenuBar(), kCmdUndo);
+    EXPECT_TRUE(Snapshot(*doc) == flipped) << "the turn undone, the flip kept";
+    Choose(frame->MenuBar(), kCmdUndo);
+    EXPECT_TRUE(Snapshot(*doc) == opened) << "both edits undone";
+    EXPECT_FALSE(CanUndo(frame)) << "no edit left to undo";
+
+    ASSERT_TRUE(frame->RouteCommand(kCmdRedo));
+    EXPECT_TRUE(Snapshot(*doc) == flipped) << "the flip made again";
+    ASSERT_TRUE(frame->RouteCommand(kCmdRedo));
+    EXPECT_TRUE(Snapshot(*doc) == turned) << "the turn made again";
+    EXPECT_TRUE(CanUndo(frame));
+
+    messages.Answer(platform::MessageAnswer::No);
+    CloseByMenu(frame);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(200, 150)) << "not saved";
+}
+
+// An edit made after an Undo takes the place of the undone one.
+TEST_F(EditorJourney, ANewEditReplacesTheUndoneOne)
+{
+    zvtest::ScriptedMessages messages;
+    QTemporaryDir folder;
+    const std::string path = WriteJpeg(folder, "square.jpg", Square());
+    GQXImageFrameWindow* frame = Open(path);
+    ASSERT_NE(frame, nullptr);
+    GQXImageDocument* doc = frame->ActiveImageView()->GetImageDocument();
+    const Picture opened = Snapshot(*doc);
+
+    Choose(frame->MenuBar(), kCmdFlipHorizontal);
+    Choose(frame->MenuBar(), kCmdUndo);
+    Choose(frame->MenuBar(), kCmdRotateLeft);
+    const Picture turned = Snapshot(*doc);
+    ASSERT_EQ(turned.width, 150);
+    ASSERT_EQ(turned.height, 200);
+
+    Choose(frame->MenuBar(), kCmdUndo);
+    EXPECT_TRUE(Snapshot(*doc) == opened) << "one step back to the opened picture";
+    EXPECT_FALSE(CanUndo(frame));
+    ASSERT_TRUE(frame->RouteCommand(kCmdRedo));
+    EXPECT_TRUE(Snapshot(*doc) == turned) << "Redo makes the turn again, not the flip";
+
+    messages.Answer(platform::MessageAnswer::No);
+    CloseByMenu(frame);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(200, 150)) << "not saved";
+}
+
+// A save after an Undo writes the picture the window shows, without the undone edit.
+TEST_F(EditorJourney, SaveAfterUndoWritesThePictureShown)
+{
+    zvtest::ScriptedMessages messages;
+    QTemporaryDir folder;
+    const std::string path = WriteJpeg(folder, "square.jpg", Square());
+    GQXImageFrameWindow* frame = Open(path);
+    ASSERT_NE(frame, nullptr);
+    GQXImageDocument* doc = frame->ActiveImageView()->GetImageDocument();
+
+    Choose(frame->MenuBar(), kCmdFlipHorizontal);
+    const Picture flipped = Snapshot(*doc);
+    Choose(frame->MenuBar(), kCmdRotateLeft);
+    Choose(frame->MenuBar(), kCmdUndo);
+    ASSERT_TRUE(doc->IsModified()) << "the flip is not saved yet";
+    messages.Answer(platform::MessageAnswer::Ok);
+    Choose(frame->MenuBar(), kCmdSave);
+    ASSERT_FALSE(doc->IsModified());
+    EXPECT_FALSE(CanUndo(frame)) << "a save keeps only the saved state";
+    CloseByMenu(frame);
+
+    frame = Open(path);
+    ASSERT_NE(frame, nullptr);
+    const Picture read = Snapshot(*frame->ActiveImageView()->GetImageDocument());
+    ASSERT_EQ(read.width, 200);
+    ASSERT_EQ(read.height, 150);
+    const Loss loss = LossBetween(read.rgb, flipped.rgb);
+    EXPECT_LT(loss.mean, 3.0);
+    EXPECT_LT(loss.largest, 120);
 }
 
 
@@ -373,15 +532,9 @@
     ASSERT_EQ(reopened->Height(), 150);
     const std::vector<uint8_t> read = Rgb(reopened);
     // The JPEG's loss only: small on average, and bounded at the sharp edges.
-    long total = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const int d = std::abs(int(read[i]) - int(shown[i]));
-        total += d;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LT(double(total) / read.size(), 3.0);
-    EXPECT_LT(worst, 120);
+    const Loss loss = LossBetween(read, shown);
+    EXPECT_LT(loss.mean, 3.0);
+    EXPECT_LT(loss.largest, 120);
     EXPECT_GT(Red(read, 200, 90, 70), 150);
     EXPECT_GT(Blue(read, 200, 50, 70), 150);
     Screenshot(*frame, "editor-journey-reopened.png");
